The daemon client's tests check refused answers unevenly. An interface name without a descriptor is only expected to throw some PlatformException, so the wrong error code would pass. A default gateway answer that has a device but no gateway, an empty answer to either query, and an empty answer to a route batch should be covered too. Each must be refused as INVALID_RESPONSE. Complete answers need checking as well: the tunnel descriptor must reach the caller still open, and gateway and device must arrive unchanged. Callers act on that code and own that descriptor.

The refusal test handles three answers in two different ways. A descriptor without an interface name and a gateway without a device each get a try block that checks both the code INVALID_RESPONSE and the message. An interface name without a descriptor gets a bare EXPECT_THROW, and its own comment admits that only the exception type is checked. That third check is the weak one, because PlatformException is also the type in which an ordinary channel failure arrives.

The header of the daemon manager is more precise than the test. It promises INVALID_RESPONSE when the tunnel answer lacks "fd" or "ifname", and the same code when the gateway answer lacks "gateway" or "device". It also promises that code for the batch route operations when the answer does not hold an outcome per route. The test should therefore pin the code for each of these, not only for the two answers that already have a try block.

Take the answer with "ifname" set to "utun0" and no "fd". Under the present lines, createTunDevice may throw a PlatformException with the code XPC_ERROR, and EXPECT_THROW is still satisfied. Under the new lines, the same exception fails the comparison with INVALID_RESPONSE. The correct behaviour passes in both versions, so the difference appears only when the client reports the wrong reason.

The second example is a gateway answer with only "device" set to "en0". The present gateway block scripts only the opposite answer, "gateway" set to "10.0.0.1" without a device. A client that stopped checking for the gateway field would return a DefaultGateway with an empty gateway string, and that block would not notice. With the new case such a client returns normally, and the test reports "no failure" under the label of that answer.

I could copy the try block for every further answer, but each copy is seven lines and differs only in the call and the message. A fixture helper, expectRefused, takes a label, the call and an optional message, and does the same work once. It keeps the ADD_FAILURE for a call that returns normally, and it still catches only PlatformException, so any other exception escapes to the test framework as it does now. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which answer caused it.

The message is optional for a reason. The two messages that the test already compares stay compared, character for character. For the further answers the header promises the code but says nothing about the text, so I check only the code there. The same wording probably comes back for them, but a test should not turn my guess into a requirement.

The helper takes a std::function<void()>, which accepts a pointer to a static member function even when that function returns a value, since the result is discarded. createTunDevice and getDefaultGateway can therefore be passed directly, and only the batch operations need lambdas for their arguments. This calls for the functional header, and I include optional as well because the helper's signature uses it.

An empty answer deserves its own case for both queries. The recording channel returns a null QVariant for a method without a script, and scripting QVariant() gives the same value explicitly. Such an answer lacks both required fields, so the header's rule applies to it. It also differs from the DNS query, where the existing check expects an unscripted call to yield an empty list. Having both behaviours pinned makes it harder to unify them by accident.

The batch operations form a separate test, since their rule concerns the number of outcomes and not named fields. One route is enough: a null answer holds no outcome for it, so addRoutes, removeRoutes, addIPv6Routes and removeIPv6Routes must each refuse. I do not script these methods, because I would have to assume their channel names, and the channel's null default already gives the answer I need. I leave an empty batch out, as the header does not say whether the daemon is asked at all in that case.

Refusals alone do not show that the client is right, because a client that refused everything, or closed every descriptor, would satisfy them. The refusal test proves with fcntl that a rejected descriptor is closed. The counterpart is a pipe descriptor that arrives together with the name "utun5": the returned fd must equal the pipe's read end, and F_GETFD must not return -1. The test then closes it, because the header says that the caller owns the descriptor. The complete gateway answer, "10.0.0.1" with "en0", must come back with both fields in their proper places, which would also catch a swap.

Position matters in the test of accepted answers. Its check for unit -1 reads the last recorded call, so the further tunnel call has to come after it. I place the new checks directly after that line and before the DNS section. The DNS method is a different one, so scripting the tunnel and gateway answers there does not disturb the expectation of an empty list.

Nothing in the client itself has to change, as these cases follow from what its header already states. The descriptor check after the first refusal stays where it is, directly behind the call that should have closed the pipe. The one comment that becomes false is the remark that only the exception type is checked, so it gives way to one that describes the stricter check.

@@ -11,6 +11,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
 
 namespace tavo::vpn {
 namespace {
@@ -36,6 +39,22 @@
         channel_->answer(method, [code](const QVariantMap&) -> QVariant {
             throw PlatformException(code, QStringLiteral("daemon unreachable"));
         });
+    }
+
+    // Runs the call and expects it to refuse the scripted answer as INVALID_RESPONSE. The message is
+    // compared only when one is given; the label names the answer in a failure report.
+    static void expectRefused(const char* label, const std::function<void()>& call,
+                              const std::optional<QString>& message = std::nullopt) {
+        SCOPED_TRACE(label);
+        try {
+            call();
+            ADD_FAILURE() << "no failure";
+        } catch (const PlatformException& failure) {
+            EXPECT_EQ(failure.code, QStringLiteral("INVALID_RESPONSE"));
+            if (message) {
+                EXPECT_EQ(failure.message, message);
+            }
+        }
     }
 
     std::shared_ptr<RecordingHostChannel> channel_ = std::make_shared<RecordingHostChannel>();
@@ -92,31 +111,29 @@
     close(pipeEnds[1]);
     // A descriptor without a name is closed, not leaked.
     answer(QStringLiteral("daemonCreateTunDevice"), QVariantMap{{"fd", qint64(pipeEnds[0])}});
-    try {
-        TAVODaemonManager::createTunDevice();
-        ADD_FAILURE() << "no failure";
-    } catch (const PlatformException& failure) {
-        EXPECT_EQ(failure.code, QStringLiteral("INVALID_RESPONSE"));
-        EXPECT_EQ(failure.message, QStringLiteral("createTunDevice 返回无效数据"));
-    }
+    expectRefused("fd without ifname", &TAVODaemonManager::createTunDevice,
+                  QStringLiteral("createTunDevice 返回无效数据"));
     // F_GETFD returns -1 on a closed descriptor, so this shows the manager closed the fd it
     // refused.
     EXPECT_EQ(fcntl(pipeEnds[0], F_GETFD), -1);
 
+    // An ifname without an fd is refused with the same code, and so is an answer that holds neither.
     answer(QStringLiteral("daemonCreateTunDevice"), QVariantMap{{"ifname", "utun0"}});
-    // An ifname without an fd is refused as well; here only the exception type is checked.
-    EXPECT_THROW(TAVODaemonManager::createTunDevice(), PlatformException);
+    expectRefused("ifname without fd", &TAVODaemonManager::createTunDevice);
+    answer(QStringLiteral("daemonCreateTunDevice"), QVariant());
+    expectRefused("empty tunnel answer", &TAVODaemonManager::createTunDevice);
 
     // This gateway answer must also be refused, with an INVALID_RESPONSE message that names the
     // operation.
     answer(QStringLiteral("daemonGetDefaultGateway"), QVariantMap{{"gateway", "10.0.0.1"}});
-    try {
-        TAVODaemonManager::getDefaultGateway();
-        ADD_FAILURE() << "no failure";
-    } catch (const PlatformException& failure) {
-        EXPECT_EQ(failure.code, QStringLiteral("INVALID_RESPONSE"));
-        EXPECT_EQ(failure.message, QStringLiteral("getDefaultGateway 返回无效数据"));
-    }
+    expectRefused("gateway without device", &TAVODaemonManager::getDefaultGateway,
+                  QStringLiteral("getDefaultGateway 返回无效数据"));
+
+    // The other field alone is not enough either, nor is an answer that holds neither.
+    answer(QStringLiteral("daemonGetDefaultGateway"), QVariantMap{{"device", "en0"}});
+    expectRefused("device without gateway", &TAVODaemonManager::getDefaultGateway);
+    answer(QStringLiteral("daemonGetDefaultGateway"), QVariant());
+    expectRefused("empty gateway answer", &TAVODaemonManager::getDefaultGateway);
 }
 
 TEST_F(DaemonManagerTest, AnswersAndArguments) {
@@ -126,6 +143,23 @@
     EXPECT_EQ(device.ifname, QStringLiteral("utun4"));
     // createTunDevice takes no argument but sends unit -1.
     EXPECT_EQ(channel_->calls().last().arguments, (QVariantMap{{"unit", qint64(-1)}}));
+
+    // A descriptor that comes with a name is handed over still open; closing it is the caller's job.
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    close(pipeEnds[1]);
+    answer(QStringLiteral("daemonCreateTunDevice"), QVariantMap{{"fd", qint64(pipeEnds[0])}, {"ifname", "utun5"}});
+    const TunDevice opened = TAVODaemonManager::createTunDevice();
+    EXPECT_EQ(opened.fd, pipeEnds[0]);
+    EXPECT_EQ(opened.ifname, QStringLiteral("utun5"));
+    EXPECT_NE(fcntl(pipeEnds[0], F_GETFD), -1);
+    close(pipeEnds[0]);
+
+    // A complete gateway answer arrives with each value in its own field.
+    answer(QStringLiteral("daemonGetDefaultGateway"), QVariantMap{{"gateway", "10.0.0.1"}, {"device", "en0"}});
+    const DefaultGateway defaultGateway = TAVODaemonManager::getDefaultGateway();
+    EXPECT_EQ(defaultGateway.gateway, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(defaultGateway.device, QStringLiteral("en0"));
 
     // With no answer scripted, the call yields an empty list instead of failing.
     EXPECT_TRUE(TAVODaemonManager::getDefaultDNSServers().isEmpty());
@@ -140,6 +174,16 @@
                                                                {"searchDomains", QStringList()},
                                                                {"overridePrimary", true},
                                                                {"supplementalMatchDomains", QStringList()}}));
+}
+
+// A batch answer must hold one outcome per route. Nothing is scripted here, so the channel's null
+// answer holds none and each batch operation refuses it.
+TEST_F(DaemonManagerTest, BatchAnswersWithoutOutcomesAreRefused) {
+    expectRefused("addRoutes",
+                  [] { TAVODaemonManager::addRoutes({{"10.0.0.0", "255.0.0.0", std::nullopt, "utun0"}}); });
+    expectRefused("removeRoutes", [] { TAVODaemonManager::removeRoutes({{"10.0.0.0", "255.0.0.0"}}); });
+    expectRefused("addIPv6Routes", [] { TAVODaemonManager::addIPv6Routes({{"fd00::", 64, "utun0"}}); });
+    expectRefused("removeIPv6Routes", [] { TAVODaemonManager::removeIPv6Routes({{"fd00::", 64}}); });
 }
 
 TEST_F(DaemonManagerTest, MonitorFailuresAreLoggedNotPassedOn) {
